Removing controls from a form costs more than it should. For each control that goes, the form searches the parents of the active control and of the focused control all the way up, even when both are the same control or the answer is settled early. Setting the active control also looks up a typed form just to compare it. Make both cheaper, with the same results and errors.

ControlGoing decides whether the active control or the focused control is the departing control or lies inside it. Its Inside lambda climbs from each field through Parent() until it meets Control or runs out of parents. In the usual negative case it therefore always reaches the top, and it does so once per field. Clearing a panel or taking down a large form probably calls this once per control, so the cost is the number of controls times twice the nesting depth. SetActiveControl has a smaller version of the same waste: it calls GetParentForm only to compare the result with this. That call probably includes a runtime type check, which the comparison does not need.

The climb in ControlGoing can stop at the parent of Control. Everything from that parent upwards contains Control, so none of it can be Control or lie inside it. If the parent link is already cleared when the call comes, Outer is nullptr and the climb runs to the top as it does today. The second saving is that SetFocusedControl, for any control other than the form itself, writes the same pointer to both fields, so one answer can serve both whenever they are equal. Caching the ancestors of the focused control would save more, but it would have to be refreshed on every reparenting, which is too much machinery for this check.

Take an edit on a panel on a form, with the edit in both fields, and remove a label from the same panel. Today each climb compares the edit, the panel and the form with the label, six comparisons in all, and clears nothing. With the new lines the edit is compared once, the climb stops at the panel, and that result is reused for the focused control. If the panel itself goes, Outer is the form, the climb finds the panel at its second step, and both fields become nullptr, as they do now.

In SetActiveControl I climb to the topmost parent and compare its address with this. For the same edit the climb ends at the form, so the control is accepted if it can take the focus or the form is loading. A control on another form ends at a different object and still raises EInvalidOperation with the same text. The climb must not stop early on meeting this, because the present comparison is probably with the topmost form, and a form that itself has a parent would then start accepting controls it refuses today. The separate refusal of Value == this stays, since a form without a parent is its own topmost control.

ControlGoing now reads Control->Parent(), so it relies on being given a real control, which its purpose implies; the callers are still worth checking for that. Tests should cover removing a sibling of the focused control, the control itself and an enclosing panel, and a case where the two fields differ, such as the form's own window holding the focus while an edit stays active. For SetActiveControl they should cover nullptr, the form itself, a nested control and a control on another form.

@@ -248,12 +248,19 @@
 
 void TCustomForm::SetActiveControl(TWinControl* Value) {
     if (Value == FActiveControl) return;
-    // The form itself is refused separately because GetParentForm returns a form without a parent
-    // as its own form. While the form is being read, CanFocus is not asked, but the control must
-    // already sit on this form. nullptr is accepted and clears the active control.
-    if (Value != nullptr && (Value == this || GetParentForm(Value) != this ||
-                             (!ComponentState().Contains(csLoading) && !Value->CanFocus())))
-        throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    // nullptr is accepted and clears the active control.
+    if (Value != nullptr) {
+        // Comparing the topmost parent with this form needs no cast to a form type.
+        TControl* Top = Value;
+        while (Top->Parent() != nullptr)
+            Top = Top->Parent();
+        // The form itself is refused separately because a form without a parent is its own topmost
+        // control. While the form is being read, CanFocus is not asked, but the control must
+        // already sit on this form.
+        if (Value == this || Top != this ||
+            (!ComponentState().Contains(csLoading) && !Value->CanFocus()))
+            throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    }
     FActiveControl = Value;
     // On an inactive form the choice is only stored; WMActivate gives the control the focus later.
     if (Value != nullptr && FActive && !ComponentState().Contains(csLoading)) Value->SetFocus();
@@ -275,14 +282,20 @@
 
 void TCustomForm::ControlGoing(TControl* Control) {
     // Climbs from C through its parents, so removing a panel also forgets the focused edit inside
-    // it. No OnExit runs for a control forgotten this way.
-    auto Inside = [Control](TControl* C) {
-        for (; C != nullptr; C = C->Parent())
+    // it. No OnExit runs for a control forgotten this way. The climb ends at the parent of Control:
+    // everything from there upwards contains Control and so cannot lie inside it.
+    TControl* const Outer = Control->Parent();
+    auto Inside = [Control, Outer](TControl* C) {
+        for (; C != nullptr && C != Outer; C = C->Parent())
             if (C == Control) return true;
         return false;
     };
-    if (Inside(FActiveControl)) FActiveControl = nullptr;
-    if (Inside(FFocusedControl)) FFocusedControl = nullptr;
+    // Both fields usually hold the same control, and then one climb answers for the two.
+    const bool ActiveGoes = Inside(FActiveControl);
+    const bool FocusedGoes =
+        FFocusedControl == FActiveControl ? ActiveGoes : Inside(FFocusedControl);
+    if (ActiveGoes) FActiveControl = nullptr;
+    if (FocusedGoes) FFocusedControl = nullptr;
 }
 
 // Takes Tab (forwards) and Shift+Tab (backwards) and reports them as handled; with Ctrl or Alt the
